A script cannot describe an engine that is busy for a while and still listens. The only pause between two actions is `sleep`, and no command is read until it is over, so a "stop" sent during a search is answered too late. Scripts need a `wait MS` action: the rest of the rule follows MS milliseconds later, while commands are read and answered. A `hurry` action should run every waiting rest at once, and `cancel` should drop them. A `wait` without a valid number should end the engine with code 2 when the script is read. Existing scripts must behave as before.

`Run` goes through `rule.actions` in one loop and returns only when the last action is done. The `sleep` branch calls `SleepMs` in the middle of that loop, so the whole engine stands still for the pause. The main loop gets back to `poll` and the input only after `Run` has returned. A rule with a pause is therefore deaf for exactly as long as the pause lasts.

This matters because the usual conversation with an engine is the opposite. It gets "go", thinks for some time, and must notice "stop" while it is thinking. It also has to answer by itself if no "stop" comes. A test of that timing needs an engine that has a pause and an open ear at once, and `sleep` can only give the first of these.

Take a script with "on go*: info 3 1; sleep 500; bestmove" and "on stop: bestmove", and let "stop" arrive 100 ms after "go". Under the present lines "stop" lies unread for about another 400 ms. Then the first rule says its "bestmove", and only after that does the second rule fire and say "bestmove" again. The client sees a late answer and a duplicate one, which is a different scenario from the one the test author has in mind.

With "on go*: info 3 1; wait 500; bestmove" and "on stop: hurry", the same input gives one "bestmove" at about 100 ms. If "stop" does not come, the one "bestmove" appears at about 500 ms. If "stop" comes at 700 ms, nothing is waiting any more, so `hurry` does nothing and there is still only one "bestmove". One pair of rules thus covers all three orders of events.

I considered letting `sleep` itself read commands. That would change what existing scripts do, because a test may well use `sleep` precisely to get an engine that is silent and deaf for a moment. So `sleep` keeps its branch and its meaning, and the header comment now says that it reads nothing until it is over. The new behaviour gets its own word.

I also considered a form that delays a single action, such as a prefix with a time and then the action. Then a rule with several steps would need the time repeated before each of them. The loop in `ReadRules` that collects the moves of `reply` looks at the first word of each action, so it would also miss a `reply` behind such a prefix. Suspending the rest of the rule avoids both problems, because every action stays an ordinary entry of `rule.actions`.

A suspended rest needs four things: the time it is due, the rule, the index of the next action, and the line received. I store the line as a copy, because `line` in the main loop is gone by the time the rest runs, and `{line}` still has to resolve to it. The rule is a pointer, so that `reply` goes on counting in the same `Rule`. That is safe as long as the vector of rules does not grow after the script is read, and `main` probably fills it once before anything runs.

For this `Run` has to start at a given index, so its range-based loop becomes an indexed one. The two new parameters have defaults, which means that calls with a rule and a line keep their meaning: they start at the first action and respect each `wait`. When `Run` meets a `wait`, it sets the rest aside from `at + 1` and returns. A second `wait` in the same rule simply sets the remaining actions aside again, with a new due time.

`hurry` takes the waiting rests one by one, earliest first, and runs each with `hurried` set, so that their further waits are skipped. Taking them singly instead of swapping out the whole list matters if a hurried rest contains `cancel`: the rests not yet taken are then really dropped. The loop terminates, because a hurried run never sets anything aside. Two rests that are due at the same microsecond run in the order in which they were set aside, since `std::min_element` returns the first of equal elements.

The main loop already sleeps in `poll` until the stream's next line is due, and it blocks in the read when `FeedStream` returns -1. I keep that design and take the sooner of the two times. Without a stream and with 500 ms left, the pair is -1 and 500, so the timeout is 500. With a stream line due in 50 ms, the timeout is 50. If neither exists, the result stays -1 and the loop goes straight to the read as it does today. The remaining time is rounded up to a millisecond, so 200 microseconds give a timeout of 1 and not a burst of polls with 0.

The order at the top of the loop is deliberate. Waiting rests run before `FeedStream`, so that a rest consisting of "quiet; bestmove" ends the stream before another info line can follow the "bestmove". Due rests also run before each line inside the inner loop. Otherwise several commands that arrive in one read would overtake a rest that is already due, and the output would depend on how the bytes happened to be split.

The end of the input needs a decision. The loop breaks there, and I do not hold the engine open for rests that still wait, because an engine whose client has gone should end. A test that pipes in "go" and closes the pipe at once will therefore not see what stands behind a `wait`. That could surprise someone, so the header comment states it.

A `wait` without a number would quietly become a wait of 0 through `atol`, and the test would then fail somewhere else. `ReadRules` already exits with code 2 for a line that is no rule, so I do the same for a `wait` whose number is missing or negative. The check sits in the loop that already splits each action into words. The other actions keep their lenient parsing, because tightening them could break scripts that work now.

A test should pin down the three orders described above and count the "bestmove" lines in each. It should also check that "isready" gets its "readyok" during a `wait`, that `cancel` leaves a rest unsaid, and that `{line}` behind a `wait` shows the command that fired the rule. A rule with two waits followed by `hurry` should say everything at once and in order. Finally, a script with a bare `wait` should make the engine exit with code 2.

@@ -23,7 +23,17 @@
 //   say TEXT           TEXT and LF
 //   write TEXT         TEXT alone
 //   split A|B MS       A, a pause of MS milliseconds, B (no line end added)
-//   sleep MS
+//   sleep MS           reads nothing until it is over
+//   wait MS            the rest of the rule follows MS milliseconds later;
+//                      commands are read and answered meanwhile. What still
+//                      waits when the input ends is dropped
+//   hurry              runs every waiting rest at once, its further waits
+//                      skipped; does nothing if none waits
+//   cancel             drops every waiting rest
+//                      An engine that thinks for half a second unless it is
+//                      stopped, and says one "bestmove" either way:
+//                        on go*: info 3 1; wait 500; bestmove
+//                        on stop: hurry
 //   flood BYTES        that many bytes of thinking-output lines, ending in LF
 //   garbage N [SEED]   N bytes that are never UTF-8 (seeded; no line end)
 //   reply MOVES...     "move M" + LF, one move of the list each time it fires
@@ -122,6 +132,61 @@
     return static_cast<int>(std::max(0LL, (nextUs - NowUs() + 999) / 1000));
 }
 
+// The rest of a rule that stands behind a "wait".
+struct Waiting {
+    long long dueUs = 0;
+    Rule* rule = nullptr;    // the rules stay in place once the script is read
+    std::size_t next = 0;    // the action it goes on with
+    std::string received;    // the line that fired the rule, for {line}
+};
+std::vector<Waiting> gWaiting;
+
+// Sets the rule's actions from `next` on aside for ms milliseconds.
+void SetAside(Rule& rule, std::size_t next, const std::string& received, long ms)
+{
+    Waiting later;
+    later.dueUs = NowUs() + ms * 1000LL;
+    later.rule = &rule;
+    later.next = next;
+    later.received = received;
+    gWaiting.push_back(later);
+}
+
+// The rest that is due first; of two due together, the one set aside first.
+std::vector<Waiting>::iterator FirstWaiting()
+{
+    return std::min_element(gWaiting.begin(), gWaiting.end(),
+                            [](const Waiting& a, const Waiting& b) { return a.dueUs < b.dueUs; });
+}
+
+// Takes that rest off the list, which must not be empty.
+Waiting TakeFirstWaiting()
+{
+    const auto first = FirstWaiting();
+    const Waiting later = *first;
+    gWaiting.erase(first);
+    return later;
+}
+
+// The milliseconds until a rest is due, a minute at most (-1: none waits).
+int WaitingMs()
+{
+    if (gWaiting.empty())
+        return -1;
+    const long long leftUs = FirstWaiting()->dueUs - NowUs();
+    return static_cast<int>(std::min(60000LL, std::max(0LL, (leftUs + 999) / 1000)));
+}
+
+// The shorter of two times in milliseconds, where -1 stands for "no limit".
+int Sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 void WriteAll(const std::string& bytes)
 {
     std::size_t done = 0;
@@ -317,10 +382,12 @@
         gLastFirstMove = line.substr(pv + 4, line.find(' ', pv + 4) - (pv + 4));
 }
 
-void Run(Rule& rule, const std::string& received)
-{
-    for (const std::string& raw : rule.actions) {
-        const std::string action = Trim(raw);
+// Runs the rule's actions from `first` on. A "wait" sets the rest aside and
+// ends this run; a hurried run skips it.
+void Run(Rule& rule, const std::string& received, std::size_t first = 0, bool hurried = false)
+{
+    for (std::size_t at = first; at < rule.actions.size(); ++at) {
+        const std::string action = Trim(rule.actions[at]);
         const std::size_t blank = action.find(' ');
         const std::string verb = action.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : action.substr(blank + 1);
@@ -341,6 +408,19 @@
                 WriteAll(Unescape(parts[k], received));
         } else if (verb == "sleep") {
             SleepMs(std::atol(rest.c_str()));
+        } else if (verb == "wait") {
+            if (!hurried) {
+                SetAside(rule, at + 1, received, std::atol(rest.c_str()));
+                return;
+            }
+        } else if (verb == "hurry") {
+            // One at a time, so a "cancel" among them drops those still waiting.
+            while (!gWaiting.empty()) {
+                const Waiting later = TakeFirstWaiting();
+                Run(*later.rule, later.received, later.next, true);
+            }
+        } else if (verb == "cancel") {
+            gWaiting.clear();
         } else if (verb == "flood") {
             WriteAll(Flood(static_cast<std::size_t>(std::atol(rest.c_str()))));
         } else if (verb == "garbage") {
@@ -461,8 +541,22 @@
             if (verb == "reply")
                 while (words >> move)
                     rule.replies.push_back(move);
+            long ms = 0;
+            if (verb == "wait" && (!(words >> ms) || ms < 0)) {
+                std::fprintf(stderr, "scripted_engine: wait needs milliseconds: %s\n", text.c_str());
+                std::_Exit(2);
+            }
         }
         rules.push_back(rule);
+    }
+}
+
+// Goes on with every rest whose time has come, the earliest first.
+void RunWaiting()
+{
+    while (!gWaiting.empty() && FirstWaiting()->dueUs <= NowUs()) {
+        const Waiting later = TakeFirstWaiting();
+        Run(*later.rule, later.received, later.next);
     }
 }
 
@@ -536,12 +630,14 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const int wait = FeedStream();
+        RunWaiting();  // before the stream, so a "quiet" that is due ends it first
+        const int streamMs = FeedStream();
+        const int wait = Sooner(streamMs, WaitingMs());
         if (wait >= 0) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, wait);
             if (ready == 0 || (ready < 0 && errno == EINTR))
-                continue;  // the stream's next line is due
+                continue;  // look again for a stream line or a waiting rest
         }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -559,6 +655,7 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            RunWaiting();  // what is due comes before the answer to this line
             Handle(rules, line);
         }
     }
